When the perl module sends something unusable, the debugger often says too little. A line that is not a JSON object is reported without the reason, and a long one can be cut inside a Chinese character. A message cut off by a lost connection is not reported. Error sentences can end at a colon or hold empty brackets, details of unlisted error codes are dropped, and an evaluation reply without a value looks like an empty result. These cases should be reported with the cause or the received text, so that a failure can be traced.

The session turns whatever the perl module sends into signals, callback results and Chinese sentences for the user. Normal traffic works. The weak part is traffic that is damaged or incomplete, where the text shown often lacks the one fact that would help, or no text appears at all.

The clearest case is in onReadyRead(). It passes a QJsonParseError to QJsonDocument::fromJson() and then never reads it. A line that breaks off in the middle of a string and a line that is perfectly valid JSON but an array get the same sentence. For the line [1,2] the present text is 调试模块发来无法理解的消息：[1,2], which leaves the reader to work out what is wrong with it. I want the same sentence followed by （不是 JSON 对象）, and for a real parse failure the offset and the parser's own description in that place.

Keeping the existing sentence as the beginning is deliberate. The line is still quoted where it was, and the reason follows in brackets, so anything that looks for the known wording in a short line still finds it. Both parts go into one arg() call with two strings. With two chained calls, a %2 inside the quoted line would be taken as a placeholder.

The same sentence cuts the line with left(200), which counts bytes. If 199 ASCII bytes are followed by a three-byte Chinese character, that character occupies bytes 199 to 201, and the cut keeps only its first byte, which fromUtf8() shows as a replacement character. The new excerpt() looks at the byte at the cut and steps back while it is a continuation byte, so here it stops at 199 and the character is left out whole. It also adds the total size in bytes, because otherwise nobody can tell that the text is shortened.

The step back is limited to three bytes, since a UTF-8 character has no more than three continuation bytes. Without that limit, a line of pure garbage made of such bytes would shrink to an empty quotation, which is exactly the kind of empty report I want to get rid of.

The next gap is the end of the connection. Suppose {"ev":"exit"}, a newline and {"ev arrive and the connection then ends. The first line is handled, the last 4 bytes stay in m_inbox, and the disconnected handler does not look at m_inbox at all. If the script is killed while it writes a long answer, the user sees only that the channel has closed. With the change the handler reports 调试通道在一条消息中途断开，收到的部分：{"ev and then emits disconnected as it does now.

That report is only honest if m_inbox holds nothing that has already been handled. Today the loop moves start forward and removes the handled bytes once, after the last line. A handler that runs during handle() would therefore find old lines still there. This can probably happen when an answer is written to a connection that has just gone away. A slot that opens its own event loop is a similar case, because a nested onReadyRead() would begin again at position 0.

So I take each line out of m_inbox before it is parsed, and start disappears. The alternative is to keep start and make it a member so that the handler can see it, but that needs a second piece of state that has to agree with the buffer at every moment. Removing the line first keeps one fact in one place. The cost is a remove() at the front of the array for each line, which I consider acceptable for messages of this kind.

In the handler, only the bytes after the last newline count as a broken message. Complete lines may still be waiting when the connection is lost during handling, and calling those cut off would be false. If there is no newline, lastIndexOf() gives -1 and mid(0) takes the whole buffer, which is correct for a single unfinished line. The members are reset before either signal, so a slot of protocolError also finds the session already without a script.

close() now empties m_inbox as well. That lets the loop end by itself when a slot closes the session: the next indexOf() finds no newline, and the separate check of m_socket after handle() is no longer needed. It also covers a slot of protocolError that calls close(), where the present continue goes on to the next line of a finished session. Closing from our side reports no broken message, because it is our own decision and the handler's connection is cut there.

The error sentences have a smaller problem of the same sort. For the code eval, the text is 求值出错： plus the detail, and a perl expression such as die "\n" probably yields a detail that is only a line break, so the user sees a sentence that stops at its colon. A blank detail now becomes （没有错误说明）. The same helper serves a bad breakpoint condition and the module's error event, since both end in the same way. A detail with any visible text passes through untouched, including its surrounding whitespace.

An error code that evalError() does not list currently yields the code in brackets and drops the detail. For the code busy with the detail "in signal handler", the present text is 调试模块无法处理该请求（busy）。 and the new one is 调试模块无法处理该请求（busy）：in signal handler. Without a detail the old sentence remains. If the code itself is missing or is not a string, the present text has empty brackets, so that case gets its own sentence. A message without a usable ev field is similar: it is now quoted instead of being named “”.

The last case is the evaluation reply. If it has neither error nor a value object, toObject() gives an empty object and the caller receives a VarNode with no text and no type, as if the expression had produced it. EvalResult already has an error beside an optional value, so I leave the value unset and say that the reply holds no result, with the reply quoted. The value tips also call evaluate(), and they should already be prepared for an error, which is worth checking.

Tests can act as the module by connecting a plain local socket. They should send [1,2] and a broken object and look for the reason after the quoted line, then a line of more than 200 bytes with a Chinese character across the cut and look for the absence of U+FFFD. A further test should send one complete message and half of another, close the socket, and expect one protocolError that quotes only the half, followed by disconnected. For evaluate(), a reply without value should arrive with value unset and error filled, while an ordinary reply should still give its node and an empty error.

@@ -26,15 +26,51 @@
 namespace {
 const QString kModuleFile = QStringLiteral("perl/Devel/TarvolenDB.pm");
 
+// How much of a message from the module is quoted when it is reported.
+const qsizetype kExcerptBytes = 200;
+
+// The start of what the module sent, for a report about it. The cut moves back to the first byte
+// of a UTF-8 character, so that none is split, and the full size tells that the text is shortened.
+QString excerpt(const QByteArray &bytes) {
+    if (bytes.size() <= kExcerptBytes)
+        return QString::fromUtf8(bytes);
+    qsizetype cut = kExcerptBytes;
+    // A character has at most three continuation bytes; more of them are no UTF-8 anyway.
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QStringLiteral("%1……（共 %2 字节）")
+        .arg(QString::fromUtf8(bytes.left(cut)), QString::number(bytes.size()));
+}
+
+QString excerpt(const QJsonObject &message) {
+    return excerpt(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// An empty or blank detail, as die "\n" leaves it, would make a sentence that stops at its colon.
+QString orUnexplained(const QString &detail) {
+    return detail.trimmed().isEmpty() ? QStringLiteral("（没有错误说明）") : detail;
+}
+
+// Quotes a line that is no message and says why: where the JSON breaks, or that it is valid but
+// not an object.
+QString unreadableLine(const QByteArray &line, const QJsonParseError &error) {
+    const QString why = error.error == QJsonParseError::NoError
+                            ? QStringLiteral("不是 JSON 对象")
+                            : QStringLiteral("偏移 %1 字节处：%2")
+                                  .arg(QString::number(error.offset), error.errorString());
+    // One arg() for both, as the line may itself contain something like %2.
+    return QStringLiteral("调试模块发来无法理解的消息：%1（%2）").arg(excerpt(line), why);
+}
+
 // A message the module may send in answer to its own errors, in Chinese.
 QString evalError(const QJsonObject &reply) {
     // "error" is a short code that picks the sentence; "detail" is free text and is used for a
-    // failed evaluation alone. A code not listed here appears in the last sentence, so that it can
-    // be looked up.
+    // failed evaluation and for a code not listed here. Such a code appears in the last sentences,
+    // so that it can be looked up.
     const QString code = reply.value(QStringLiteral("error")).toString();
     const QString detail = reply.value(QStringLiteral("detail")).toString();
     if (code == QLatin1String("eval"))
-        return QStringLiteral("求值出错：%1").arg(detail);
+        return QStringLiteral("求值出错：%1").arg(orUnexplained(detail));
     if (code == QLatin1String("nopadwalker"))
         return QStringLiteral("没有安装 PadWalker，无法在其他调用层求值。");
     if (code == QLatin1String("noframe"))
@@ -43,7 +79,13 @@
         return QStringLiteral("该值已失效，请重新展开。");
     if (code == QLatin1String("notstopped"))
         return QStringLiteral("脚本没有停下，无法执行该请求。");
-    return QStringLiteral("调试模块无法处理该请求（%1）。").arg(code);
+    // "error" is there but empty or not a string.
+    if (code.isEmpty())
+        return QStringLiteral("调试模块无法处理该请求，也没有给出错误代码：%1")
+            .arg(orUnexplained(detail));
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("调试模块无法处理该请求（%1）。").arg(code);
+    return QStringLiteral("调试模块无法处理该请求（%1）：%2").arg(code, detail);
 }
 } // namespace
 
@@ -168,12 +210,19 @@
     // is the sender of this very signal.
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         const bool was = m_socket != nullptr;
+        // Bytes after the last newline are a message that was cut off. Complete lines before it
+        // can be waiting too, when the connection is lost while an earlier one is handled.
+        const QByteArray rest = m_inbox.mid(m_inbox.lastIndexOf('\n') + 1);
+        m_inbox.clear();
         m_stopped = false;
         m_pending.clear();
         if (m_socket)
             m_socket->deleteLater();
         m_socket = nullptr;
         m_ready = false;
+        if (!rest.isEmpty())
+            emit protocolError(
+                QStringLiteral("调试通道在一条消息中途断开，收到的部分：%1").arg(excerpt(rest)));
         if (was)
             emit disconnected();
     });
@@ -183,34 +232,31 @@
 
 // A read may end in the middle of a line or bring several. The complete ones are handled and the
 // rest waits in m_inbox: with {"ev":"exit"}, a newline and {"ev received, the newline is at 13,
-// start becomes 14, and the last 4 bytes are kept for the next read.
+// the first 14 bytes are taken out, and the last 4 are kept for the next read.
 void DebugSession::onReadyRead() {
     if (!m_socket)
         return;
     m_inbox += m_socket->readAll();
-    qsizetype start = 0;
     for (;;) {
-        const qsizetype nl = m_inbox.indexOf('\n', start);
+        // A slot called for the line before may have called close(), or the connection may have
+        // been lost; both empty m_inbox, so the loop ends here.
+        const qsizetype nl = m_inbox.indexOf('\n');
         if (nl < 0)
             break;
-        const QByteArray line = m_inbox.mid(start, nl - start);
-        start = nl + 1;
+        // The line leaves m_inbox before it is handled, so that a connection lost meanwhile finds
+        // only what has not been handled.
+        const QByteArray line = m_inbox.left(nl);
+        m_inbox.remove(0, nl + 1);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        // Also true for a line that did not parse. It is reported, cut to 200 bytes, and reading
+        // Also true for a line that did not parse. It is reported with the reason, and reading
         // goes on with the next line.
         if (!doc.isObject()) {
-            emit protocolError(QStringLiteral("调试模块发来无法理解的消息：%1")
-                                   .arg(QString::fromUtf8(line.left(200))));
+            emit protocolError(unreadableLine(line, error));
             continue;
         }
         handle(doc.object());
-        // A slot called by handle() may have called close(); the remaining lines then belong to a
-        // finished session.
-        if (!m_socket) // closed while handling
-            return;
-    }
-    m_inbox.remove(0, start);
+    }
 }
 
 void DebugSession::handle(const QJsonObject &m) {
@@ -268,7 +314,8 @@
             // Two cases make a breakpoint invalid: a condition with an error, whose text is passed
             // on, or no statement to stop at.
             s.message = reason == QLatin1String("condition")
-                            ? QStringLiteral("断点条件有错，不在此停下：%1").arg(detail)
+                            ? QStringLiteral("断点条件有错，不在此停下：%1")
+                                  .arg(orUnexplained(detail))
                             : QStringLiteral("该行及其后没有可以停下的语句，断点无效。");
         }
         emit breakpointChanged(s);
@@ -287,7 +334,11 @@
         emit childForked(m.value(QStringLiteral("pid")).toInteger());
     } else if (ev == QLatin1String("error")) {
         emit protocolError(QStringLiteral("调试模块收到无法理解的命令：%1")
-                               .arg(m.value(QStringLiteral("detail")).toString()));
+                               .arg(orUnexplained(m.value(QStringLiteral("detail")).toString())));
+    } else if (ev.isEmpty()) {
+        // There is no name to give, so the message itself is quoted.
+        emit protocolError(
+            QStringLiteral("调试模块发来未知的消息，其中没有可用的 ev 字段：%1").arg(excerpt(m)));
     } else {
         emit protocolError(QStringLiteral("调试模块发来未知的消息“%1”。").arg(ev));
     }
@@ -385,10 +436,14 @@
             [done = std::move(done)](const QJsonObject &reply) {
                 // Either the error or the value is filled in, not both.
                 EvalResult r;
+                const QJsonValue value = reply.value(QStringLiteral("value"));
                 if (reply.contains(QStringLiteral("error")))
                     r.error = evalError(reply);
-                else
-                    r.value = node_from_json(reply.value(QStringLiteral("value")).toObject());
+                else if (value.isObject())
+                    r.value = node_from_json(value.toObject());
+                else // a node made from nothing would pass for a result
+                    r.error =
+                        QStringLiteral("调试模块的答复中没有求值结果：%1").arg(excerpt(reply));
                 done(r);
             });
 }
@@ -400,6 +455,9 @@
     m_pending.clear();
     m_stopped = false;
     m_ready = false;
+    // Lines not handled yet belong to a finished session; this also ends the loop in
+    // onReadyRead() when a slot called from there closes the session.
+    m_inbox.clear();
     if (m_socket) {
         QLocalSocket *socket = m_socket;
         m_socket = nullptr;
